The light camera tests leave much of what a shadow pass depends on unchecked. The cameras in them aim at the world origin, so a direction or view that ignored the target would still pass. After a move, only the position, direction and target are compared, not the matrices. After the perspective is changed, no check touches the near and far planes. Please cover a target away from the origin, the picture's vertical orientation, repeated moves, the matrices after a move, and where known points land in the final picture. The camera itself should not change.

I start from what the camera tests prove today. They build a LightCamera at (0, 20, 10) looking at glm::vec3(0.0f) and compare its getters and matrices with expected values. Those checks are sound, but the inputs are so regular that several plausible mistakes in the camera would give the same answers. A shadow pass most likely uses the product of the projection and view matrices, so a mistake there would show up as misplaced shadows while the tests still passed.

The first weakness is the target. With the target at the origin, target minus position and plain negated position are the same vector: for the eye at (0, 20, 10) both give (0, -20, -10). The move test has the same blind spot, because after moving to (1, 20, 10) it expects (-1, -20, -10), which again is just the negated position. A camera that stored its target but never used it would pass both checks. I want an eye and a target that share no such symmetry.

An eye at (4, 3, 2) and a target at (1, 3, -2) do this well. The difference is (-3, 0, -4), whose length is exactly 5, whereas negating the position would give (-4, -3, -2). The small whole numbers let me compare the direction with EXPECT_EQ, as the neighbouring checks do. In view space the target must then land at (0, 0, -5), which needs only a small tolerance. The line of sight is also horizontal, so the right and up axes are easy to work out by hand.

The second weakness is the vertical axis of the view. The existing check sends the world's +x through the view matrix and expects it to stay on the right, but it compares the x component only. A view with its y row negated would satisfy that check. For the steep camera at (0, 20, 10), the view's up axis is (0, 10, -20) divided by the square root of 500, so the world's +y must have a view-space y of 10 / sqrt(500), about 0.447. A flipped picture would give about -0.447, so one extra check separates the two cases.

The third weakness is in the perspective settings. After setPerspective(90.0f, 2.0f, 1.0f, 10.0f), the present lines look at the [1][1] and [0][0] entries, expecting 1 and 0.5. Those two depend on the field of view and the aspect ratio alone, so a setter that dropped its nearPlane and farPlane arguments would go unnoticed. The planes live in [2][2] and [3][2], which for 1 and 10 must be -11/9 and -20/9. I also want to see the effect directly: a view-space point at z = -1 should reach depth -1, and one at z = -10 should reach depth 1.

The fourth weakness concerns moves. The present test moves the camera once and checks position, direction and target. A single move cannot show whether the next one builds on it or starts again from the constructed position. A second move by (0, -5, 2) has to bring the eye to (1, 15, 12) and the direction to (-1, -15, -12). If I place it before the existing target comparison, that comparison also confirms that the target survives both moves.

Nothing after a move looks at the matrices either. LightCamera declares a projection member but no stored view, so getViewMatrix probably computes its result on each call, and a correct answer after a move is what I expect. That is still worth pinning, because caching the view would be a natural later optimisation and forgetting to refresh it would be an easy mistake. Moving from (0, 20, 10) by (3, -16, -10) puts the eye at (3, 4, 0), exactly 5 from the origin. The eye must then map to zero and the target to (0, 0, -5), while a stale view would leave the target at about -22.36.

The projection is the opposite case: a move should leave it untouched. I set the perspective to 90, 2, 1 and 10 before taking the reference matrix, so the comparison also catches a move that rebuilds the projection from some other settings. Exact equality is right here, because no arithmetic should take place between the two reads.

Checking matrix entries is precise, but it does not show that the two matrices agree with each other. For that I need the perspective divide, so I add a small toNdc helper to this test file that multiplies a point by a matrix and divides by w. The alternative is to repeat the divide in every check, which would bury the expected values. The helper does not guard against a zero w, because every point I pass to it lies in front of the camera. Putting such a function on LightCamera itself would widen a public interface for the benefit of tests only, and nothing here calls for that.

With the 90 degree field of view and an aspect ratio of 2, the picture at distance 5 reaches 5 units above the target and 10 units to its right. The right axis for the (4, 3, 2) camera is (0.8, 0, -0.6), so the right edge point is (9, 3, -8), and the top edge point is (1, 8, -2). The target should land at x and y of 0, the first edge point at x = 1 and the second at y = 1. These values bring together the target, both picture axes and the field of view. A mistake in the order of multiplication or in an axis would move at least one of them.

The same setup can then cover a move through the full product. Shifting the eye by (3, 0, 4) takes it straight back along its line of sight to (7, 3, 6), twice as far away. The target then sits 10 units off, which is the far plane, so its depth must be 1 while it stays centred. The two edge points keep their depth relative to the target, so they must shrink to 0.5. Using the view from before the move would leave them at 1.

Floating point deserves some care. Directions and positions are small whole numbers, so exact comparison suits them, but anything that passes through normalisation or the tangent gets a tolerance of 1e-5. I keep the end-to-end checks on planes 1 and 10, because a very close near plane would magnify rounding errors in eye space when they are turned into depth. I do not assert that the fov or nearPlane members follow setPerspective, since the projection is what the callers receive and I would only be guessing about the fields. The existing expectations all stay as they are, and the camera code needs no change.

@@ -66,6 +66,14 @@
     PointLight constant(glm::vec3(0.0f), glm::vec3(1.0f), 0.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(constant.radius));
     EXPECT_GT(constant.radius, 1e30f);
+}
+
+// Where a point lands after the perspective divide: x and y run from -1 to 1
+// across the picture, z from -1 on the near plane to 1 on the far plane.
+glm::vec3 toNdc(const glm::mat4& matrix, glm::vec3 point)
+{
+    const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 TEST(LightCameraTest, ConstructionDefaults)
@@ -81,6 +89,18 @@
     EXPECT_EQ(camera.farPlane, 400.0f);
 }
 
+TEST(LightCameraTest, LooksAtATargetAwayFromTheOrigin)
+{
+    LightCamera camera(glm::vec3(4.0f, 3.0f, 2.0f), glm::vec3(1.0f, 3.0f, -2.0f));
+    EXPECT_EQ(camera.target, glm::vec3(1.0f, 3.0f, -2.0f));
+    EXPECT_EQ(camera.getDirection(), glm::vec3(-3.0f, 0.0f, -4.0f));
+
+    const glm::vec4 target = camera.getViewMatrix() * glm::vec4(1.0f, 3.0f, -2.0f, 1.0f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, -5.0f, 1e-5f);
+}
+
 TEST(LightCameraTest, ViewMapsPositionToOriginAndTargetOntoNegativeZ)
 {
     LightCamera camera(glm::vec3(0.0f, 20.0f, 10.0f), glm::vec3(0.0f));
@@ -97,6 +117,11 @@
     // Right-handed with world up: the world's +x stays to the right.
     const glm::vec4 right = view * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(right.x, 1.0f, 1e-6f);
+
+    // The world's +y points up the picture, foreshortened by the steep angle.
+    const glm::vec4 worldUp = view * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(worldUp.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(worldUp.y, 10.0f / std::sqrt(500.0f), 1e-5f);
 }
 
 TEST(LightCameraTest, ProjectionIsTheRightHandedPerspective)
@@ -115,6 +140,13 @@
     camera.setPerspective(90.0f, 2.0f, 1.0f, 10.0f);
     EXPECT_NEAR(camera.getProjectionMatrix()[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(camera.getProjectionMatrix()[0][0], 0.5f, 1e-6f);
+
+    // The new planes take effect too: they bound the depth range.
+    const glm::mat4 changed = camera.getProjectionMatrix();
+    EXPECT_NEAR(changed[2][2], -11.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(changed[3][2], -20.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(changed, glm::vec3(0.0f, 0.0f, -1.0f)).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(changed, glm::vec3(0.0f, 0.0f, -10.0f)).z, 1.0f, 1e-5f);
 }
 
 TEST(LightCameraTest, MoveKeepsTargetAndRecomputesDirection)
@@ -123,7 +155,59 @@
     camera.move(glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(camera.getPosition(), glm::vec3(1.0f, 20.0f, 10.0f));
     EXPECT_EQ(camera.getDirection(), glm::vec3(-1.0f, -20.0f, -10.0f));
+
+    // A second move adds to the first.
+    camera.move(glm::vec3(0.0f, -5.0f, 2.0f));
+    EXPECT_EQ(camera.getPosition(), glm::vec3(1.0f, 15.0f, 12.0f));
+    EXPECT_EQ(camera.getDirection(), glm::vec3(-1.0f, -15.0f, -12.0f));
     EXPECT_EQ(camera.target, glm::vec3(0.0f));
 }
 
+TEST(LightCameraTest, ViewFollowsAMove)
+{
+    LightCamera camera(glm::vec3(0.0f, 20.0f, 10.0f), glm::vec3(0.0f));
+    camera.move(glm::vec3(3.0f, -16.0f, -10.0f));
+    const glm::mat4 view = camera.getViewMatrix();
+
+    // The eye is now at (3, 4, 0), five units from the target.
+    const glm::vec4 eye = view * glm::vec4(3.0f, 4.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-5f);
+
+    const glm::vec4 target = view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, -5.0f, 1e-5f);
+}
+
+TEST(LightCameraTest, MoveLeavesTheProjectionAlone)
+{
+    LightCamera camera(glm::vec3(0.0f, 20.0f, 10.0f), glm::vec3(0.0f));
+    camera.setPerspective(90.0f, 2.0f, 1.0f, 10.0f);
+    const glm::mat4 before = camera.getProjectionMatrix();
+    camera.move(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.getProjectionMatrix(), before);
+}
+
+TEST(LightCameraTest, ViewAndProjectionFrameTheTarget)
+{
+    LightCamera camera(glm::vec3(4.0f, 3.0f, 2.0f), glm::vec3(1.0f, 3.0f, -2.0f));
+    camera.setPerspective(90.0f, 2.0f, 1.0f, 10.0f);
+    const glm::vec3 rightEdge(9.0f, 3.0f, -8.0f);
+    const glm::vec3 topEdge(1.0f, 8.0f, -2.0f);
+
+    // At five units the picture reaches ten to the right of the target and five above it.
+    glm::mat4 viewProjection = camera.getProjectionMatrix() * camera.getViewMatrix();
+    EXPECT_NEAR(glm::length(glm::vec2(toNdc(viewProjection, camera.target))), 0.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(viewProjection, rightEdge).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(viewProjection, topEdge).y, 1.0f, 1e-5f);
+
+    // Straight back to twice the distance: the target meets the far plane, the rest halves.
+    camera.move(glm::vec3(3.0f, 0.0f, 4.0f));
+    viewProjection = camera.getProjectionMatrix() * camera.getViewMatrix();
+    EXPECT_NEAR(glm::length(glm::vec2(toNdc(viewProjection, camera.target))), 0.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(viewProjection, camera.target).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(viewProjection, rightEdge).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(toNdc(viewProjection, topEdge).y, 0.5f, 1e-5f);
+}
+
 } // namespace
